The tests compare Number with printf only for magnitudes up to about 3e8, which the quick formatter handles wherever it is available. Nothing checks the text Number gives from 1e10 up, nor for infinities and NaN. Please cover those values for both signs, in the plain six-decimal format and the padded coordinate format, so that a mistake in the general path cannot go unnoticed.

NumberGivesThePrintfFormats draws v from model(-300.0, 300.0) and scales it by a power of ten whose exponent runs from -6 to 6. The largest magnitude is therefore about 3e8. fixedFast accepts everything below 1e10 at up to 9 decimals, so on a compiler with 128-bit integers each of these numbers takes the quick path. Number's other two branches, std::to_chars for large finite values and the hand-written spellings for infinities and NaN, get no input from this test.

I could raise the exponent in the existing loop, but that would thin out the small values it samples now, and random doubles would almost never land on an exact half or on the 1e10 boundary. I prefer to leave its sampling alone, state its limit in a comment, and add a separate test with chosen values. That test needs no skip for compilers without 128-bit integers, because Number must give the same text whichever path serves it.

For finite values I want 1e10 itself, the next double above it, a few larger ones and DBL_MAX, each with both signs. DBL_MAX matters because it gives the longest text: 309 integer digits, a point and 8 decimals, plus a sign when negative, which still fits kNumberRoom. Rounding deserves its own cases. Adding m/128 to 17179869184, which is 2^34, gives an exact half at six decimals for odd m, and m/512 does the same at eight. Both sums are exact in a double. For example, 17179869184.0078125 at precision 6 must become 17179869184.007812, since the tie goes to the even digit. Today the test never produces that input; with the new case, a general path that rounded ties upwards would fail.

The expected text for finite values can come from printed, which already wraps snprintf. At eight decimals any value from 1e10 up takes at least 20 characters, as in 10000000000.00000000, so a width of 15 adds no padding and the plain printf text is the right expectation. This also checks that Number does not cut a text that is wider than the requested width.

Infinities and NaN are different. Number spells them itself, following glibc, and another C library may print a negative NaN otherwise, so I compare with literal strings instead of calling snprintf. These texts are short, so here the padding does show: positive infinity at width 15 must be 12 spaces followed by inf, and the negative NaN must be 11 spaces followed by -nan. The sign of a NaN from std::nan is better not assumed, so I set it with std::copysign in both cases. Only tests change, and the current assertions keep their inputs and expectations.

@@ -113,6 +113,7 @@
 TEST(NumberFastPath, NumberGivesThePrintfFormats)
 {
     std::mt19937_64 rng(7);
+    // Scaled by at most 10^6 below, so always inside the quick path's range.
     std::uniform_real_distribution<double> model(-300.0, 300.0);
     for (int i = 0; i < 20000; ++i) {
         const double v = model(rng) * std::pow(10.0, static_cast<double>(i % 13) - 6);
@@ -124,4 +125,34 @@
     }
 }
 
+// From 1e10 up Number needs the general path, which must give printf's text
+// too; infinities and NaN have spellings of their own, padded like a number.
+TEST(NumberFastPath, NumberBeyondTheQuickRange)
+{
+    std::vector<double> values = {1e10, std::nextafter(1e10, HUGE_VAL), 12345678901.125, 1e22, 1e300, DBL_MAX};
+    // 2^34 plus an exact half at the sixth or at the eighth decimal.
+    for (int m = 1; m <= 15; m += 2) {
+        values.push_back(17179869184.0 + m / 128.0);
+        values.push_back(17179869184.0 + m / 512.0);
+    }
+    for (double magnitude : values)
+        for (double v : {magnitude, -magnitude}) {
+            ASSERT_EQ(narrow(Number(v, 6).c_str()), printed(6, v)) << v;
+            // Already wider than 15 characters: no padding, and nothing cut.
+            ASSERT_EQ(narrow(Number(v, 8, 15).c_str()), printed(8, v)) << v;
+        }
+
+    const struct {
+        double value;
+        std::string text;
+    } spellings[] = {{HUGE_VAL, "inf"},
+                     {-HUGE_VAL, "-inf"},
+                     {std::copysign(std::nan(""), 1.0), "nan"},
+                     {std::copysign(std::nan(""), -1.0), "-nan"}};
+    for (const auto& s : spellings) {
+        EXPECT_EQ(narrow(Number(s.value, 6).c_str()), s.text);
+        EXPECT_EQ(narrow(Number(s.value, 8, 15).c_str()), std::string(15 - s.text.size(), ' ') + s.text);
+    }
+}
+
 } // namespace
